The traced-graticule fit is only ever checked with six points on every line, with the parallels stored before the meridians and every line traced in one direction. People who calibrate a map trace anything from the minimum of three points up to a line's full capacity, in whatever order suits them. Let each map case choose how many points its lines have and whether everything is stored back to front. Cover three-point, full and back-to-front traces. Also pin down that a curved line is recovered at any permitted point count, and that a meridian starts to count with its third point.

The parameterized test builds its calibration with TracedGraticule(map, c.Lats, c.Lons, 6). The function already takes a points argument, but the only value that reaches it is the literal 6 in the test body. TGraticuleCase has a name, a map, the two lists of line values and MaxError, so a case cannot ask for any other density. The density is therefore part of the test and not of the case, although it decides how good a fit can be.

The order is fixed in the same way. The trace lambda appends one line per call, and the two loops at the end call it for all parallels first and then for all meridians. Within a line, sample i moves along the image diagonal from the top left towards the bottom right. Every traced calibration that the suite measures therefore has one storage order and one direction of tracing.

Neither restriction belongs to the model. The calibration header says that a line with at least three points is fitted by a parabola, and that a pixel is interpolated between the two nearest lines of each kind. Nothing there makes the result depend on the order of lines or points. A search for the two nearest lines is, however, the sort of code where an order dependency can creep in, so I want the realistic maps to exercise it from both ends.

The direct solution is to move the two choices into TGraticuleCase as Points and Reversed. I make both explicit in every case and give them no defaults, so a reader of the instantiation sees what was traced next to the bound it is held to. The existing Affine and Lambert cases keep six points, forward order and a bound of 1.0, so their checks stay as strict as they are.

For the reversed order I considered running the two loops backwards and also reversing the index inside the lambda. That would put a condition in three places. Reversing the finished record is simpler: the used slots of each CalPoints are reversed, and then the used slots of CalLines. TArray1 exposes its Items array, so std::reverse from the algorithm header does the work. Only the used part may be reversed, because otherwise the empty slots would move to the front while the counts still say that the first slots are filled.

For example, take the affine case with latitudes 50, 51, 52 and longitudes 9, 11, 13. In forward order CalLines[1] is the parallel at 50 and CalLines[6] is the meridian at 13. When reversed, CalLines[1] is the meridian at 13 and CalLines[6] is the parallel at 50. The set of pixels is identical, so the fitted parabolas can differ only by floating-point noise. That is why the reversed cases keep the one-pixel bound.

The three-point cases need a different bound, and the reason should be stated in the code. Three points determine a parabola exactly, so the rounding of each pixel goes straight into the curve and nothing averages it out. On a width of 1000 the samples lie near columns 167, 500 and 833, while the probe pixels begin at column 61. The Lagrange weights there are about 1.53, -0.73 and 0.21, so an error of half a pixel at each point can grow to roughly 1.2 pixels.

Interpolation between lines can magnify this further where a probe lies outside the outermost line. In the affine map the parallels are about 250 rows apart, and the lowest probe row is almost a full spacing below the last parallel. There the error of the nearest line counts about twice and that of the next line once. Working through the rounded pixels of that map gives an error of about two pixels in the worst corner, so I set the bound to 3.0 for three points. It still fails for a fit that is really wrong.

At the other end, a full line has MaxCalLinePoints points. I use the constant and not the number 10, so that the case remains the full case if the capacity changes. With ten points the least-squares fit averages the rounding, and the affine case stays well inside one pixel, so it keeps the bound of 1.0. The comment inside the lambda which says that traced fits are judged against one pixel is no longer true for every case, and it has to point to MaxError instead.

The test body should also confirm that a case gets the trace it asks for. Otherwise a mistake in the new options could leave a case quietly running the old setup. I check the number of lines, the kind of the first stored line and the point count of each line. After RecalcGratMat I check that each row is fitted and carries the value of its own line, which matters more once the order varies. FitReport should then count all these lines and call the model determined, even with three points each.

The synthetic maps cannot show that curvature is recovered exactly, because their pixels are rounded. I therefore want a separate test on the parabolas y = 100 + x²/400 and y = 300 + x²/400. With points 40 columns apart the rows rise by 4·i², so every point is a whole pixel and carries no rounding. The test runs every count from 3 to MaxCalLinePoints and compares the coefficients in GratMat with 100 or 300, 0 and 0.0025.

The same test also checks the transforms. At column 120 the two curves are at rows 136 and 336, so pixel (120, 236) is midway between latitudes 20 and 10 and must give 15. In the other direction, latitude 15 and longitude 1 must give column 120 and row 236. With three points the trace ends at column 80, so this pixel lies beyond the traced part and a wrong curvature would show up. The tolerances allow for the arithmetic of the solve.

The last gap is the threshold itself as seen from a result. I take SquareGraticule, with meridians 0 at column 100 and 10 at column 300, and add a meridian of value 7 at column 200. With two points it must be ignored, so column 150 gives 0 + 50·0.05 = 2.5. With a third point it becomes one of the two nearest lines, and column 150 lies midway between 0 and 7, which gives 3.5. The latitude at row 200 stays 15 in both situations, because no parallel changes.

I leave out a full-capacity Lambert case. Its rounding errors are harder to bound by hand, and a bound looser than that of the six-point case would only confuse the reader. The three-point and reversed Lambert cases already cover curved parallels.

@@ -2,6 +2,7 @@
 // interpolation between the two nearest lines of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <initializer_list>
@@ -29,12 +30,14 @@
 }
 
 // Parallels and meridians of a map traced by `points` rounded pixels each,
-// sampled across the image.
+// sampled across the image. With `reversed` the same lines and pixels are
+// stored back to front: the last meridian first, each line from its far end.
 TCalibData TracedGraticule(const TSyntheticMap& map, const std::vector<double>& lats,
-                           const std::vector<double>& lons, int points) {
+                           const std::vector<double>& lons, int points, bool reversed) {
   TCalibData data;
   // The lambda captures data and map by reference and appends one line per call. All parallels are
-  // therefore stored before all meridians, in the order the vectors list them.
+  // therefore stored before all meridians, in the order the vectors list them, until the finished
+  // record is reversed at the end.
   const auto trace = [&](TGratLineKind kind, double value) {
     TCalibLine& line = data.CalLines[++data.NumCalLines];
     line.LineType = kind;
@@ -51,13 +54,21 @@
         map.ToPixel(value, lon, x, y);
       else
         map.ToPixel(lat, value, x, y);
-      // Rounding to whole pixels moves each traced point by up to half a pixel per axis. The
-      // traced fits are judged against an error bound of one pixel.
+      // Rounding to whole pixels moves each traced point by up to half a pixel per axis. How much
+      // of that reaches the fit depends on the number of points, so each case has its own MaxError.
       line.CalPoints[++line.NumPoints] = {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
     }
   };
   for (double lat : lats) trace(gtlParallel, lat);
   for (double lon : lons) trace(gtlMeridian, lon);
+  if (reversed) {
+    // Only the used slots change places; the unused ones stay behind them.
+    const auto reverseUsed = [](auto& slots, int32_t used) {
+      std::reverse(slots.Items.begin(), slots.Items.begin() + used);
+    };
+    for (int32_t k = 1; k <= data.NumCalLines; ++k) reverseUsed(data.CalLines[k].CalPoints, data.CalLines[k].NumPoints);
+    reverseUsed(data.CalLines, data.NumCalLines);
+  }
   return data;
 }
 
@@ -91,11 +102,14 @@
 }
 
 // Map builds the synthetic map and Lats and Lons are the values of the lines traced on it.
-// MaxError bounds all three measured errors. PrintTo makes gtest print only the case name.
+// Points and Reversed say how they are traced (see TracedGraticule). MaxError bounds all three
+// measured errors. PrintTo makes gtest print only the case name.
 struct TGraticuleCase {
   const char* Name;
   TSyntheticMap (*Map)();
   std::vector<double> Lats, Lons;
+  int Points;       // traced points per line, 3..MaxCalLinePoints
+  bool Reversed;    // lines and points stored back to front
   double MaxError;  // pixels
   friend void PrintTo(const TGraticuleCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -106,12 +120,27 @@
   const TGraticuleCase& c = GetParam();
   const TSyntheticMap map = c.Map();
   TMapCalibration cal;
-  // Six traced points per line. The graticule matrix is rebuilt from the traced data and must
-  // succeed before the parabolic model is selected and measured.
-  cal.SetCalibData(TracedGraticule(map, c.Lats, c.Lons, 6));
+  const TCalibData data = TracedGraticule(map, c.Lats, c.Lons, c.Points, c.Reversed);
+  const int32_t lines = static_cast<int32_t>(c.Lats.size() + c.Lons.size());
+  ASSERT_EQ(data.NumCalLines, lines);
+  EXPECT_EQ(data.CalLines[1].LineType, c.Reversed ? gtlMeridian : gtlParallel);
+  // The graticule matrix is rebuilt from the traced data and must succeed before the parabolic
+  // model is selected and measured.
+  cal.SetCalibData(data);
   cal.SetMapImageSize(map.Width, map.Height);
   ASSERT_TRUE(cal.RecalcGratMat());
+  // Every line is fitted, and its row carries its own value whatever the order.
+  ASSERT_EQ(cal.GratMat().NrOfRows(), lines);
+  for (int32_t k = 1; k <= lines; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(data.CalLines[k].NumPoints, c.Points);
+    EXPECT_TRUE(cal.GratLineFitted(k));
+    EXPECT_EQ(cal.GratMat().GetVal(gmcValue, k), data.CalLines[k].LineValue);
+  }
   cal.SetCalibModel(cmParabolicIp);
+  const TFitReport report = cal.FitReport();
+  EXPECT_EQ(report.Points, lines);
+  EXPECT_TRUE(report.Determined);
   const TFitErrors e = Measure(cal, map);
   EXPECT_EQ(e.Invalid, 0);
   EXPECT_LE(e.PixelToGeo, c.MaxError);
@@ -123,9 +152,22 @@
 // SyntheticMaps/TracedGraticuleFit.ReproducesUnfittedPositions/Lambert.
 INSTANTIATE_TEST_SUITE_P(
     SyntheticMaps, TracedGraticuleFit,
-    ::testing::Values(TGraticuleCase{"Affine", AffineMap, {50.0, 51.0, 52.0}, {9.0, 11.0, 13.0}, 1.0},
+    ::testing::Values(TGraticuleCase{"Affine", AffineMap, {50.0, 51.0, 52.0}, {9.0, 11.0, 13.0}, 6, false, 1.0},
                       TGraticuleCase{"Lambert", LambertConicMap, {45.0, 46.0, 47.0, 48.0, 49.0},
-                                     {0.0, 2.0, 4.0, 6.0, 8.0}, 1.0}),
+                                     {0.0, 2.0, 4.0, 6.0, 8.0}, 6, false, 1.0},
+                      // Three points determine the parabola exactly: nothing averages their
+                      // rounding, and it grows beyond the outer points and lines.
+                      TGraticuleCase{"AffineThreePoints", AffineMap, {50.0, 51.0, 52.0}, {9.0, 11.0, 13.0},
+                                     3, false, 3.0},
+                      TGraticuleCase{"LambertThreePoints", LambertConicMap, {45.0, 46.0, 47.0, 48.0, 49.0},
+                                     {0.0, 2.0, 4.0, 6.0, 8.0}, 3, false, 3.0},
+                      TGraticuleCase{"AffineFullLines", AffineMap, {50.0, 51.0, 52.0}, {9.0, 11.0, 13.0},
+                                     MaxCalLinePoints, false, 1.0},
+                      // The same pixels as the first two cases, so the same bound.
+                      TGraticuleCase{"AffineReversed", AffineMap, {50.0, 51.0, 52.0}, {9.0, 11.0, 13.0},
+                                     6, true, 1.0},
+                      TGraticuleCase{"LambertReversed", LambertConicMap, {45.0, 46.0, 47.0, 48.0, 49.0},
+                                     {0.0, 2.0, 4.0, 6.0, 8.0}, 6, true, 1.0}),
     [](const ::testing::TestParamInfo<TGraticuleCase>& info) { return std::string(info.param.Name); });
 
 TEST(Graticule, AnUnderPopulatedParallelIsKeptButNotCounted) {
@@ -155,6 +197,59 @@
   ExpectNoPixel(cal, 15, 5);
 }
 
+// The parallels are the parabolas y = 100 + x²/400 and y = 300 + x²/400. Traced 40 columns apart
+// they pass through whole pixels, so the points carry no rounding.
+TEST(Graticule, RecoversAParabolaFromTheFewestToTheMostPoints) {
+  for (int points = 3; points <= MaxCalLinePoints; ++points) {
+    SCOPED_TRACE(points);
+    TCalibData data;
+    for (const auto& [value, top] : {std::pair{20.0, 100}, std::pair{10.0, 300}}) {
+      AddLine(data, gtlParallel, value, {});
+      TCalibLine& line = data.CalLines[data.NumCalLines];
+      for (int i = 0; i < points; ++i) line.CalPoints[++line.NumPoints] = {40 * i, top + 4 * i * i};
+    }
+    AddLine(data, gtlMeridian, 0, {{100, 0}, {100, 200}, {100, 400}});
+    AddLine(data, gtlMeridian, 10, {{300, 0}, {300, 200}, {300, 400}});
+    const TMapCalibration cal = Fitted(cmParabolicIp, data, 400, 400);
+    ASSERT_EQ(cal.GratMat().NrOfRows(), 4);
+    for (int32_t row = 1; row <= 2; ++row) {
+      EXPECT_NEAR(cal.GratMat().GetVal(gmcA, row), row == 1 ? 100.0 : 300.0, 1e-3);
+      EXPECT_NEAR(cal.GratMat().GetVal(gmcB, row), 0.0, 1e-4);
+      EXPECT_NEAR(cal.GratMat().GetVal(gmcC, row), 0.0025, 1e-6);
+    }
+    // At column 120 the parallels are at rows 136 and 336, and row 236 is halfway. With three
+    // points the trace ends at column 80, so the curve is also extrapolated.
+    bool valid = false;
+    EXPECT_NEAR(cal.CalcLatitude(120, 236, valid), 15.0, 1e-4);
+    EXPECT_TRUE(valid);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(cal.CalcPixelCoords(15.0, 1.0, x, y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 236);
+  }
+}
+
+// A meridian of 7° at column 200, between those of 0° and 10°. With two points it is ignored and
+// column 150 gives 50·0.05 = 2.5; with the third it is halfway from 0° to 7°.
+TEST(Graticule, AMeridianCountsFromItsThirdPoint) {
+  TCalibData data = SquareGraticule();
+  AddLine(data, gtlMeridian, 7, {{200, 0}, {200, 400}});
+  const TMapCalibration two = Fitted(cmParabolicIp, data, 400, 400);
+  EXPECT_FALSE(two.GratLineFitted(5));
+  bool valid = false;
+  EXPECT_NEAR(two.CalcLongitude(150, 200, valid), 2.5, 1e-6);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(two.CalcLatitude(150, 200, valid), 15.0, 1e-6);
+
+  TCalibLine& line = data.CalLines[5];
+  line.CalPoints[++line.NumPoints] = {200, 200};
+  const TMapCalibration three = Fitted(cmParabolicIp, data, 400, 400);
+  EXPECT_TRUE(three.GratLineFitted(5));
+  EXPECT_NEAR(three.CalcLongitude(150, 200, valid), 3.5, 1e-6);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(three.CalcLatitude(150, 200, valid), 15.0, 1e-6);
+}
+
 // Lines listed in order of decreasing distance: each becomes the nearest in
 // turn and must push the former nearest down to second.
 TEST(Graticule, ANewNearestLinePushesTheFormerNearestToSecond) {
